Text that is too wide for its place in the common boxes loses its beginning. A message box line wider than 309 pixels is placed partly left of the box, and a prompt wider than its field in the input or password box is centred so that both ends fall outside. The user then cannot read how the sentence starts. Such text should start inside the box and, where it does not fit, be shortened at its end with "...". ComputeMessageBoxLayout should keep over-wide lines within 0 to 309. Lines and prompts that fit must look as they do now.

Both faults come from centring something that is larger than the space it is centred in. In ComputeMessageBoxLayout the left edge of a line is `(309 - w[i]) / 2`, and nothing limits `w[i]`. In DrawPrompt the text goes to DrawText with DT_CENTER and DT_SINGLELINE, and nothing checks whether it fits the rectangle. In both places the overhang is split evenly, so the beginning of the text is lost along with the end.

The message box numbers show it directly. A line of width 109 gets x = 100 and spans 100 to 209, which is correct. A line of width 401 gets x = (309 - 401) / 2 = -46 and spans -46 to 355, while the window is only 308 wide. Since a child window is clipped to its parent, the first 46 pixels of the label can never be seen. The comment above the function even admits that x can become negative, but nothing deals with it.

The prompt behaves the same way. If its rectangle is 106 pixels wide and the text measures 147, the text overhangs by 41 pixels, about 20 on each side. DrawText gets no DT_NOCLIP, so I expect those parts to be clipped. For a prompt this is the worst way to shorten it, because the first word usually says what is being asked.

I start with the layout, because it decides where the label goes. Limiting the width to 309 before centring gives x = 0 and a right edge of 309 for the 401 example. For any width up to 309 the limit has no effect, so x and the right edge come out as before. The row, the bitmap and the button positions do not depend on the width.

Moving the label is not enough. A label 309 pixels wide that holds 401 pixels of text still has to drop some of it, and which part it drops depends on how the label aligns its text. I don't want the result to rest on that, so the text is shortened before it reaches SetText. Once the text is no wider than 308 pixels, it fits the label whichever way it is aligned.

The shortening lives in one helper, FitText, which works in whatever font is selected into the DC. It returns the text unchanged if it is no wider than the limit. Otherwise it looks for the longest beginning that still leaves room for the three dots. DT_END_ELLIPSIS would be a shorter route for the prompt, but it cannot help the labels, because they draw their own text. With one helper, both kinds of box cut by the same rule.

Take the prompt "Name of the new group" and assume, for the arithmetic, 7 pixels per character and 9 for the dots. Its 21 characters measure 147 pixels, against a limit of 106. Today the text is centred and loses about three characters at each end. With the helper, 13 characters plus the dots come to 100 pixels and 14 would come to 107, so the box shows "Name of the n...". The beginning stays readable, and the dots tell the user that something is missing.

I search for the cut by halving the range instead of dropping one character at a time. DrawPrompt runs on every background erase and the prompt may be a few hundred bytes long, so a linear search could mean hundreds of measurements per paint. Halving needs fewer than ten. The upper bound starts at the full length, which is already known not to fit, and the lower bound starts at zero. If not even the dots fit, the result is the dots alone, and the loop still ends.

CString is an 8-bit string, so a cut at an arbitrary index could split a multi-byte character and leave a broken glyph in front of the dots. CharStart therefore moves the cut back past UTF-8 continuation bytes. If the text is in a single-byte code page instead, the worst outcome is that a few more characters are dropped. Spaces before the cut are trimmed as well, so the dots follow a word directly.

The message box needs a font to measure with. SetStyle is given 9 points and "Arial Bold", and CreateSkinFont builds the skin font for a point size, so I measure with CreateSkinFont at 9. The label probably builds its font by the same height rule, but that should be confirmed when the box is looked at on screen. The font is declared before the CClientDC and the previous font is selected back, so the DC does not hold a destroyed font.

I shorten a message line only when its stated width exceeds 309. Measuring every line against its own stated width looks more thorough, but those widths come from the callers and may be a few pixels short of what the current font really needs. A message that reads well today could then suddenly end in dots. With the narrower condition, a line stated as 309 or less still passes its text on untouched. The stored `m_szLine` is not modified either; only the copy handed to the label is shortened.

Another option would be to wrap a long line onto the next row. I decided against it because the caller chooses the line count, and with three lines there is no free row left. Making the box wider is no better, because its background is a fixed picture drawn at 308 by 136. Since the text limit now depends on the box width, I give 308 a name and use it for the window size and the background as well, so that those uses cannot drift apart.

The prompt limit is the width of the rectangle passed to DrawPrompt, so the function needs no new parameter. The measurement happens after the font has been selected, which matters because that font may be the main window's and not the owner's. The drawing flags stay the same, and a prompt that fits is still centred exactly as before. An ampersand may be measured slightly wider than it is drawn, and that only errs on the safe side.

A test of the layout should pin 309 giving 0 to 309, 401 giving 0 to 309 as well, and 109 still giving 100 to 209. It should also put an over-wide line next to a normal one, to show that each is limited on its own. For the drawing, a useful check is that a message box given a long line and a stated width of 401 shows a label text that ends in "..." and begins like the input, while a short line comes through unchanged.

@@ -6,9 +6,13 @@
  * no window, while the other two use fixed coordinates. The input and password boxes share
  * DrawPrompt, and the font function it may call is process-wide state set through
  * SetMainSkinFontFn.
+ *
+ * Message lines wider than the box and prompts wider than their field keep their beginning: they
+ * are shortened at the end by FitText, which puts "..." after the part that is left.
  */
 #include "ui/CommonDlgs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -46,6 +50,56 @@
     {IDOK, CtlClass::Button, {0, 0, 100, 27}, IDB_MSGBOX_BUTTON, kBoxButton},
     {IDCANCEL, CtlClass::Button, {0, 0, 100, 27}, IDB_MSGBOX_BUTTON, kBoxButton},
 };
+
+// The width of the message box, and the width its lines are centred over, which is one pixel more.
+constexpr int kMessageBoxWidth = 308;
+constexpr int kMessageSpan = 309;
+
+// Stands at the end of a text that was shortened to fit.
+constexpr char kCutMark[] = "...";
+
+// Moves the cut position n, which must lie inside the text, back to the start of a character, so
+// that a UTF-8 sequence is never split. In a single-byte text this may drop a few characters more.
+int CharStart(const CString& text, int n) {
+    while (n > 0 && (static_cast<unsigned char>(text.GetAt(n)) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The text as it fits into nWidth pixels in the font selected into pDC: unchanged when it is no
+// wider, else its longest beginning that leaves room for the cut mark. When not even the mark
+// fits, the mark alone is returned.
+CString FitText(CDC* pDC, const CString& text, int nWidth) {
+    if (pDC->GetTextExtent(text).cx <= nWidth) return text;
+    // Spaces before the cut go too, so that the mark follows a word directly.
+    auto cutAt = [&](int n) { return text.Left(CharStart(text, n)).TrimRight() + kCutMark; };
+    // Halves the range between a length that fits and one that does not, since prompts are fitted
+    // on every paint.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (pDC->GetTextExtent(cutAt(mid)).cx <= nWidth)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return cutAt(fits);
+}
+
+// The text a message line shows. nLineWidth is the width the caller states for it: a line that is
+// placed whole keeps its text as it is, and only a wider one is measured and shortened.
+CString FitMessageLine(CWnd* pBox, const char* text, int nLineWidth) {
+    if (nLineWidth <= kMessageSpan) return text;
+    // The point size and face given to the labels. The font is declared before the DC, so it
+    // outlives it.
+    CFont font;
+    CreateSkinFont(font, 9);
+    CClientDC dc(pBox);
+    CFont* old = dc.SelectObject(&font);
+    CString shown = FitText(&dc, text, kMessageBoxWidth);
+    dc.SelectObject(old);
+    return shown;
+}
 
 // The copy takes all four colours at once, so m_crCaption must have room for four COLORREFs.
 void SkinBoxButton(CSkinTextButton& b, const CString& caption) {
@@ -77,7 +131,10 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(0xFFFFFF);
     CRect t = rc;
-    pDC->DrawText(text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centring a text wider than the rectangle would push its beginning out on the left, so it is
+    // fitted first, in the font selected above.
+    const CString shown = FitText(pDC, text, rc.right - rc.left);
+    pDC->DrawText(shown, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(old);
 }
 
@@ -88,14 +145,16 @@
 }
 
 // Centres each line by its width over 309 pixels. One line of width 109 gets x = (309 - 109) / 2 =
-// 100 and, in the middle row, the rectangle 100,45 to 209,65. A width above 309 can make x
-// negative. A count outside 1 to 3 places no line.
+// 100 and, in the middle row, the rectangle 100,45 to 209,65. A width above 309 counts as 309, so
+// such a line runs from 0 to 309 and x never becomes negative; the dialog shortens its text to
+// match. A count outside 1 to 3 places no line.
 MessageBoxLayout ComputeMessageBoxLayout(int nLineCount, const int w[3], int nButtonMode) {
     MessageBoxLayout l;
     static const int kTop[3] = {22, 45, 68};
     auto place = [&](int i, int row, UINT bmp) {
-        const int x = (309 - w[i]) / 2;
-        l.line[i] = CRect(x, kTop[row], x + w[i], kTop[row] + 20);
+        const int width = std::min(w[i], kMessageSpan);
+        const int x = (kMessageSpan - width) / 2;
+        l.line[i] = CRect(x, kTop[row], x + width, kTop[row] + 20);
         l.lineBitmap[i] = bmp;
     };
     if (nLineCount == 1) {
@@ -148,7 +207,8 @@
         // are shown.
         m_szLine[i][259] = 0;
         m_lblLine[i].SetStyle(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, TRUE, 9, "Arial Bold");
-        m_lblLine[i].SetText(m_szLine[i]);
+        // m_szLine keeps the whole text; only what the label shows is shortened.
+        m_lblLine[i].SetText(FitMessageLine(this, m_szLine[i], m_nLineWidth[i]));
         m_lblLine[i].SetBitmap(0, l.lineBitmap[i]);
         m_lblLine[i].MoveWindow(&l.line[i]);
     }
@@ -158,8 +218,8 @@
     m_btnCancel.MoveWindow(l.cancel.x, l.cancel.y, 100, 27);
     m_btnOk.ShowButton(l.showOk);
     m_btnCancel.ShowButton(l.showCancel);
-    SetWindowPos(wndTopMost, 0, 0, 308, 136, SWP_NOMOVE);
-    MoveWindow(0, 0, 308, 136);
+    SetWindowPos(wndTopMost, 0, 0, kMessageBoxWidth, 136, SWP_NOMOVE);
+    MoveWindow(0, 0, kMessageBoxWidth, 136);
     CenterWindow();
     SetWindowAlpha(m_hWnd, m_nAlpha);
     Invalidate(TRUE);
@@ -167,7 +227,7 @@
 }
 
 BOOL CMessageBoxDlg::OnEraseBkgnd(CDC* pDC) {
-    DrawSkinBitmap(pDC, m_bmpBack, 0, 0, 308, 136, FALSE, 0);
+    DrawSkinBitmap(pDC, m_bmpBack, 0, 0, kMessageBoxWidth, 136, FALSE, 0);
     // TRUE reports the background as erased, which keeps the default brush from painting over the
     // bitmap.
     return TRUE;
